The manager tables tests check sharing between managers that already exist, but never with one created after the shared values were set. The tag check reads back only lists from managers that set their own or the shared one, and the colour check changes only the link colour. Option groups are checked within a single manager, and the listener registrations are not checked. Please extend the tests so they pin down which of these entries stay with one manager and which shared values a later manager starts from, because windows in one process rely on that separation.

The comment at the top of the tests makes a promise about two managers: shared fonts are found through another manager, while own entries and colours stay with the manager that set them. The checks below it cover that promise only in part. I want to complete it for the tables where a mix-up between a per-manager member and a process-wide static would do real harm, since two windows in one process would then disturb each other.

The most visible gap is time. When the default font test sets Arial 13 as the shared default, `b` already exists and picks it up. Nothing asks what a manager constructed afterwards sees, although a window opened late is a normal situation. An implementation whose constructor reset the shared default, or copied it at the wrong moment, would still pass. So I create a manager named `later` once the shared values are in place and read them through it.

For the default font, `later` has to return the `shared` handle and size 13, and an unknown id such as 55555 has to resolve to the same handle. I then give `later` its own 21-unit default and check that `b` still returns `shared` and `a` still returns `own`. With the present lines, only `a` ever sets an own default next to a shared one. With the new lines, two managers hold different own defaults while a third relies on the shared one.

The font table gets the same treatment. Today the replacement of id 104 by Tahoma 9 is checked only through `product`. If that replacement deleted or overwrote the shared entry, the checks right there would not notice. I add that `progress.FontById(104)` still returns `shared`. I also register a 25-unit Arial under 104 in `later`, and check that the other two managers keep `shared` and `replaced` respectively.

The tag defaults have a quieter hole. The present lines read `a`'s text, which is `textcolor="#FF000000"`, and `b`'s text, first `height="30"` and then `height="31"`. Neither read shows what a manager without any list for Button gets. A fresh manager must get the `textcolor` text, because `a` registered its list as shared and `b` did not. If `b`'s list leaked into the shared table, the present checks on `b` would pass and the new one would return `height="31"`.

For the colours, the present lines call only `SetDefaultLinkColor`, with 0xFF112233, and then confirm that `b` still has 0xFF0000FF. The other four setters are not exercised there, and they are exactly the kind of near-identical one-line members where a copy-and-paste slip happens. Suppose `SetDefaultHotLinkColor` stored into the link colour. The present lines would still pass, because they never call it. In the new loop the hot link getter would return its old value instead of 0xFF445566, and the check would fail.

I write the colours as a table of member pointers, with one row per colour holding the setter, the getter and the static process default. Five copies of the same three checks would be longer and would invite the very slip I want to catch. A local table of anonymous structs walked by a range-based for loop is plain C++ and needs no extra include. Before each set, the loop compares the getter with the process default, so a setter in an earlier row that also touches a later colour is caught. It does not detect a write back into an earlier row, which I accept to keep the loop simple.

Comparing with `ProcessDefaultLinkColor` and its siblings, rather than repeating literals, expresses the rule the manager's header states: every new manager starts with the process-wide colours. The loop also compares `b` with the process default after each set on `later`. That comparison is valid because `b`'s colours are never set in this test as far as the colour checks show, and the link check just above the loop already has `b` at its built-in value.

Option groups come next. The present checks end when one manager's group g disappears after its last leave. That would also hold if the groups were kept in a static shared by all managers. I join `first` to g in `manager`, check that `other` has no such group, and join the same pointer there. The second join must return true, since the refusal of a double join applies within one manager. After `manager` leaves, its group is null while `other`'s group still has size 1. I then leave that one as well, so no fake pointer is in a group when the managers are destroyed.

The listener registrations are the last part. The header declares four pairs of add and remove members for notify listeners, pre-filters, filters and translators, and each returns a bool. One small type, `IdleListener`, implements the three interfaces involved, so a single object can stand in all four lists. Once it is added to `manager`, removal through `other` must return false and removal through `manager` must return true. A second removal of the notify listener must then return false, because nothing is left to remove.

I considered sending a notification and counting the calls, but leave that out. Delivery probably involves the sender control and the window, and neither exists in these tests, so it belongs with tests that build real controls. For the same reason I do not assert what adding the same listener twice returns, because the declarations alone do not settle it. The callbacks therefore do nothing, and `TranslateAccelerator` returns 1, since 0 would mean that the message was consumed.

No existing check is loosened or dropped, and each new one is appended to the test whose subject it shares, so it reuses the managers and handles already set up there. The opening comment has to grow with this, because it names only own entries and colours as staying with their manager. It now mentions option groups and listener registrations too, together with the rule that a manager made later starts from the shared values.

@@ -3,7 +3,8 @@
  * window's own entry comes before a shared one and both come before the default font; a default
  * font set per window or shared; tag defaults and default colours; static language strings and
  * their %{n} tokens; and named option groups. Shared fonts registered through one manager are
- * found through another, while own entries and colours stay with the manager that set them.
+ * found through another, while own entries, colours, option groups and listener registrations stay
+ * with the manager that set them. A manager made later starts from the shared values.
  */
 #include "ui/core/WindowManagerUI.h"
 
@@ -19,6 +20,14 @@
     GetObjectW(font, sizeof lf, &lf);
     return lf;
 }
+
+// Can stand in every listener list of a manager. The tests only add and remove it, so its
+// callbacks do nothing.
+struct IdleListener final : INotifyUI, IMessageFilterUI, ITranslateAccelerator {
+    void Notify(NotifyMsg&) override {}
+    LRESULT FilterMessage(UINT, WPARAM, LPARAM, bool&) override { return 0; }
+    LRESULT TranslateAccelerator(MSG*) override { return 1; }  // 0 would mean consumed
+};
 
 TEST(ManagerTables, FontsOwnBeforeSharedBeforeDefault)
 {
@@ -67,6 +76,16 @@
     HFONT replaced = product.RegisterFont(104, L"Tahoma", 9, false, false, true, false);
     EXPECT_EQ(product.FontById(104), replaced);
     EXPECT_TRUE(product.FontEntryById(104)->italic);
+    EXPECT_EQ(progress.FontById(104), shared) << "replacing an own entry leaves the shared one";
+
+    // A manager made later finds the shared font too, and its own entry changes nothing for others.
+    CWindowManagerUI later;
+    EXPECT_EQ(later.FontById(104), shared);
+    HFONT laterOwn = later.RegisterFont(104, L"Arial", 25, false, false, false, false);
+    ASSERT_NE(laterOwn, nullptr);
+    EXPECT_EQ(later.FontById(104), laterOwn);
+    EXPECT_EQ(progress.FontById(104), shared);
+    EXPECT_EQ(product.FontById(104), replaced);
 
     // Overlong face names are cut to what the platform holds.
     std::wstring longFace(80, L'x');
@@ -90,6 +109,17 @@
     HFONT shared = a.SetDefaultFontFace(L"Arial", 13, false, false, false, true);
     EXPECT_EQ(b.DefaultFontEntry()->font, shared);
     EXPECT_EQ(a.DefaultFontEntry()->font, own) << "the manager's own default still wins";
+
+    // A manager made later starts with the shared default, also for ids that no table holds.
+    CWindowManagerUI later;
+    EXPECT_EQ(later.DefaultFontEntry()->font, shared);
+    EXPECT_EQ(later.DefaultFontEntry()->size, 13);
+    EXPECT_EQ(later.FontById(55555), shared);
+    HFONT laterOwn = later.SetDefaultFontFace(L"Arial", 21, false, false, false, false);
+    ASSERT_NE(laterOwn, nullptr);
+    EXPECT_EQ(later.DefaultFontEntry()->font, laterOwn);
+    EXPECT_EQ(b.DefaultFontEntry()->font, shared);
+    EXPECT_EQ(a.DefaultFontEntry()->font, own);
 }
 
 // Tag defaults are matched by exact tag name, and a later set for the same tag and window replaces
@@ -105,6 +135,9 @@
     EXPECT_EQ(*b.TagDefaults(L"Button"), L"height=\"30\"");
     b.SetTagDefaults(L"Button", L"height=\"31\"", false);
     EXPECT_EQ(*b.TagDefaults(L"Button"), L"height=\"31\"");
+    CWindowManagerUI later;
+    ASSERT_NE(later.TagDefaults(L"Button"), nullptr);
+    EXPECT_EQ(*later.TagDefaults(L"Button"), L"textcolor=\"#FF000000\"") << "b's list stays with b";
     EXPECT_EQ(a.TagDefaults(L"button"), nullptr) << "tag names are compared exactly";
 
     EXPECT_EQ(a.GetDefaultDisabledColor(), 0xFFA7A6AAu);
@@ -115,6 +148,27 @@
     a.SetDefaultLinkColor(0xFF112233);
     EXPECT_EQ(a.GetDefaultLinkColor(), 0xFF112233u);
     EXPECT_EQ(b.GetDefaultLinkColor(), 0xFF0000FFu);
+
+    // Each of the five colours starts at the process-wide value, has its own setter and is kept
+    // apart from b's.
+    using M = CWindowManagerUI;
+    const struct {
+        void (M::*set)(DWORD);
+        DWORD (M::*get)() const;
+        DWORD (*process)();
+    } colours[] = {
+        {&M::SetDefaultDisabledColor, &M::GetDefaultDisabledColor, &M::ProcessDefaultDisabledColor},
+        {&M::SetDefaultTextColor, &M::GetDefaultTextColor, &M::ProcessDefaultTextColor},
+        {&M::SetDefaultLinkColor, &M::GetDefaultLinkColor, &M::ProcessDefaultLinkColor},
+        {&M::SetDefaultHotLinkColor, &M::GetDefaultHotLinkColor, &M::ProcessDefaultHotLinkColor},
+        {&M::SetDefaultSelectionColor, &M::GetDefaultSelectionColor, &M::ProcessDefaultSelectionColor},
+    };
+    for (const auto& colour : colours) {
+        EXPECT_EQ((later.*colour.get)(), colour.process());
+        (later.*colour.set)(0xFF445566);
+        EXPECT_EQ((later.*colour.get)(), 0xFF445566u);
+        EXPECT_EQ((b.*colour.get)(), colour.process());
+    }
 }
 
 TEST(ManagerTables, LanguageTokens)
@@ -162,6 +216,33 @@
     EXPECT_EQ(manager.OptionGroup(L"g")->size(), 1u);
     manager.LeaveOptionGroup(L"g", second);
     EXPECT_EQ(manager.OptionGroup(L"g"), nullptr) << "the last leave removes the group";
+
+    // Groups of the same name in two managers are two groups.
+    CWindowManagerUI other;
+    EXPECT_TRUE(manager.JoinOptionGroup(L"g", first));
+    EXPECT_EQ(other.OptionGroup(L"g"), nullptr);
+    EXPECT_TRUE(other.JoinOptionGroup(L"g", first));
+    manager.LeaveOptionGroup(L"g", first);
+    EXPECT_EQ(manager.OptionGroup(L"g"), nullptr);
+    ASSERT_NE(other.OptionGroup(L"g"), nullptr);
+    EXPECT_EQ(other.OptionGroup(L"g")->size(), 1u);
+    other.LeaveOptionGroup(L"g", first);
+
+    // A registration can be taken back only from the manager that holds it.
+    IdleListener listener;
+    EXPECT_TRUE(manager.AddNotifyListener(&listener));
+    EXPECT_TRUE(manager.AddPreFilter(&listener));
+    EXPECT_TRUE(manager.AddFilter(&listener));
+    EXPECT_TRUE(manager.AddTranslator(&listener));
+    EXPECT_FALSE(other.RemoveNotifyListener(&listener));
+    EXPECT_FALSE(other.RemovePreFilter(&listener));
+    EXPECT_FALSE(other.RemoveFilter(&listener));
+    EXPECT_FALSE(other.RemoveTranslator(&listener));
+    EXPECT_TRUE(manager.RemoveNotifyListener(&listener));
+    EXPECT_TRUE(manager.RemovePreFilter(&listener));
+    EXPECT_TRUE(manager.RemoveFilter(&listener));
+    EXPECT_TRUE(manager.RemoveTranslator(&listener));
+    EXPECT_FALSE(manager.RemoveNotifyListener(&listener)) << "nothing is left to remove";
 }
 
 }  // namespace
